The wallet tests barely cover what a session change does. Only a missing session and an empty token are tried against a summary. No test switches player, renews the token or goes offline with a ledger loaded, so one player's balance could stay on screen for the next without a test failing.

The tests should pin down when a session is usable, that an unchanged session leaves a loaded wallet alone, and that a changed one empties it. They should also show that the previous player's ledger version does not block the new player's summary.

The present summaryNeedsAUsableSession holds two cases. It feeds the summary (1, 1, "5") to a wallet that never had a session, then to one whose session is "1001" with an empty token and online true. Both are refused, and the balance is checked once at the end. Those are sound checks, but they touch only one of the conditions that make a session usable.

The declaration of setSession states the full rule: a session is usable when it is online and both texts are non-empty. It also says that an unchanged session is ignored, while a changed one drops the pending request and all data, balance included. The second half matters most to a player, because it is what keeps one account's vouchers off the next account's screen. That is the promise I want the tests to hold the wallet to.

The cause of the gap is simple. The helper signIn always passes "1001", "token" and true, and summaryNeedsAUsableSession never has anything loaded when it sets its session. A setSession that forgot to clear the balance would pass that test, since the balance there is empty from the start. A useful test has to load a ledger first and change the session afterwards.

For usability I turn the existing test into a table with one row per condition: a complete session, one that is offline, one without a token and one without a user. The complete row is as important as the refusals. Without it, a wallet that refused every summary whatever the session would satisfy the whole test.

The case without any session stays, at the top of every row, together with its empty balance. I also compare isUsable() with the expected value next to the result of applySummary. The two should agree, and if they ever part, the failing line says whether the session was judged wrongly or the summary was.

Take "1001", "token" and online false as an example. Under the present lines this combination is never tried, so a wallet that ignored the online flag would go unnoticed there. With the new row, isUsable() must be false, the summary of "5" must be refused, and the balance must stay empty. The complete row sends the same summary and expects the balance "5".

The switch itself needs a wallet with something in every field. I add a small helper that loads a page with items 9 and 7, epoch 2, hasMore true and the cursor "7". The page builder supplies the totals, the window and the coverage start. Announcing a next page is deliberate, because hasMore must visibly change when the wallet is emptied.

A second helper gathers the balance, income, expense, window start, window end and coverage start into a QStringList. I prefer this to six separate comparisons in the test, since the list works both ways: it can be compared with its earlier state or with that of an untouched wallet. I leave the status out, because it is no part of a page and I have no firm ground for what it says after a session change.

For the emptied state I compare with a fresh RevenueWalletService and not with literals. The rule I want is that nothing of the old session remains, and a wallet that never had a session is the plainest definition of that. Before the change the test also verifies that none of the six texts is empty. Otherwise a page that filled nothing would make the comparison pass for the wrong reason.

The row that repeats "1001", "token" and true guards the other direction. The controller hands the session over, and it may well do so more than once with the same values, so clearing the ledger each time would throw away pages the player has already loaded. That row expects no changed signal, the same six texts and both items. The other five rows expect the signal, because the properties use changed as their notifier and QML would otherwise keep showing old values.

Paging deserves a check through the public interface as well. After setSession I install a requester that counts its calls and returns nullptr, which its type allows when nothing could be sent. loadMore should call it once while the announced page still stands, and not at all after the ledger is gone. I install it only after setSession, so the count covers loadMore alone. I do not inspect the request body, since the test has no reason to fix its keys.

The version is the subtler part. After the page the wallet stands at epoch 2 and revision 4, so the summary (1, 9, "7") is refused for player "1001" because its epoch is lower. When the session moves to "1002", the same object must be accepted and the balance must read "7". If the old version survived the switch, the new player would see an empty wallet until that player's own epoch caught up, and clearing the visible texts alone would not reveal it.

I use the same QJsonObject before and after the switch on purpose. The refusal beforehand proves that the version is what blocks it, and the acceptance afterwards proves that the switch removed the obstacle. Giving this its own test keeps the sequence in summaryVersions intact, where each step depends on the ones before it.

Dropping a request that is still running is a different matter, because it needs a live QNetworkReply, and these tests are meant to run without an application object or an event loop. I therefore keep to the state that can be reached synchronously. The slots for the new tests and their tables have to be declared in the class, and the opening comment should mention sessions, as they become part of what this test covers. The wallet itself needs no change, since these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // Revenue wallet ledger validation: every field of a page is checked, a page
 // is taken whole or not at all, and a summary older than what is shown is
-// refused.
+// refused. A changed session empties the wallet, so that nothing of one player
+// is left for the next.
 #include "services/revenuewalletservice.h"
 
 #include <QJsonArray>
@@ -83,6 +84,23 @@
     wallet.setSession(QStringLiteral("1001"), QStringLiteral("token"), true);
 }
 
+// Loads two items under epoch 2 and revision 4 and announces a next page, so that every field a
+// session change must clear holds something.
+bool loadLedger(RevenueWalletService &wallet)
+{
+    const QJsonObject data = page({item(9, "1"), item(7, "1")},
+                                  {{"ledgerEpoch", 2}, {"hasMore", true}, {"nextCursor", "7"}});
+    return RevenueWalletServiceProbe::parseLedgerPage(wallet, data, false);
+}
+
+// The texts a page fills, in a fixed order, for comparing them all at once. The status is no part
+// of a page and is left out.
+QStringList shownTexts(const RevenueWalletService &wallet)
+{
+    return {wallet.balance(), wallet.income(), wallet.expense(),
+            wallet.windowStart(), wallet.windowEnd(), wallet.coverageStartedAt()};
+}
+
 // Makes as many items as asked for, not always a hundred. The ids run down from 1000 because a
 // page must list them in falling order: 100 items end at id 901, 101 items at id 900.
 QJsonArray hundredItems(int count)
@@ -115,8 +133,12 @@
     void nextPageContinuesTheIds();
     void nextPageMustMatchTheLoadedWindow_data();
     void nextPageMustMatchTheLoadedWindow();
+    void sessionChangeEmptiesTheWallet_data();
+    void sessionChangeEmptiesTheWallet();
     void summaryVersions();
+    void newSessionForgetsTheVersion();
     void newEpochDropsTheLoadedLedger();
+    void summaryNeedsAUsableSession_data();
     void summaryNeedsAUsableSession();
 };
 
@@ -347,6 +369,52 @@
     QCOMPARE(wallet.items().size(), 1);
 }
 
+// signIn has set "1001", "token" and online. The first row repeats exactly that; each other row
+// differs in one value.
+void tst_WalletLedger::sessionChangeEmptiesTheWallet_data()
+{
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("same session") << "1001" << "token" << true << true;
+    QTest::newRow("other user") << "1002" << "token" << true << false;
+    QTest::newRow("other token") << "1001" << "token2" << true << false;
+    QTest::newRow("offline") << "1001" << "token" << false << false;
+    QTest::newRow("token gone") << "1001" << QString() << true << false;
+    QTest::newRow("user gone") << QString() << "token" << true << false;
+}
+
+// An emptied wallet must look like one that never had a session.
+void tst_WalletLedger::sessionChangeEmptiesTheWallet()
+{
+    QFETCH(QString, userId);
+    QFETCH(QString, token);
+    QFETCH(bool, online);
+    QFETCH(bool, kept);
+    const RevenueWalletService fresh;
+    RevenueWalletService wallet;
+    signIn(wallet);
+    QVERIFY(loadLedger(wallet));
+    const QStringList before = shownTexts(wallet);
+    QVERIFY(!before.contains(QString()));
+    QSignalSpy changed(&wallet, &RevenueWalletService::changed);
+    wallet.setSession(userId, token, online);
+    QCOMPARE(changed.isEmpty(), kept);
+    QCOMPARE(shownTexts(wallet), kept ? before : shownTexts(fresh));
+    QCOMPARE(wallet.loaded(), kept);
+    QCOMPARE(wallet.hasMore(), kept);
+    QCOMPARE(wallet.items().size(), kept ? 2 : 0);
+    // The requester comes last, so it counts only what loadMore asks for. It sends nothing.
+    int requests = 0;
+    wallet.setRequester([&requests](const QString &, const QJsonObject &) -> QNetworkReply * {
+        ++requests;
+        return nullptr;
+    });
+    wallet.loadMore();
+    QCOMPARE(requests, kept ? 1 : 0);
+}
+
 // One wallet goes through all steps in order, so each step is judged against the version and
 // balance the earlier ones left; moving a step changes what it tests. The epoch outranks the
 // revision: after (2, 5), the summary (1, 9) is old despite its higher revision. The same version
@@ -386,6 +454,20 @@
     }
 }
 
+// The same summary is too old for the player whose ledger is loaded and right for the next one,
+// whose versions have nothing to do with the first player's.
+void tst_WalletLedger::newSessionForgetsTheVersion()
+{
+    RevenueWalletService wallet;
+    signIn(wallet);
+    QVERIFY(loadLedger(wallet));
+    const QJsonObject lower = summary(1, 9, "7");
+    QVERIFY(!wallet.applySummary(lower));
+    wallet.setSession(QStringLiteral("1002"), QStringLiteral("token"), true);
+    QVERIFY(wallet.applySummary(lower));
+    QCOMPARE(wallet.balance(), QStringLiteral("7"));
+}
+
 // The page is loaded under epoch 2 with revision 4. A summary of epoch 3 wins even with revision
 // 0, and the loaded items go because they belong to the old epoch. Afterwards (2, 9) is refused,
 // so the wallet cannot fall back to it.
@@ -405,15 +487,34 @@
     QVERIFY(!wallet.applySummary(summary(2, 9, "6")));
 }
 
-// Covers a wallet that never had a session and one whose session has an empty token. Both refuse a
-// summary that is otherwise valid, and the balance stays empty.
+// A session is usable only when it is online and has both a user and a token.
+void tst_WalletLedger::summaryNeedsAUsableSession_data()
+{
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("complete") << "1001" << "token" << true << true;
+    QTest::newRow("offline") << "1001" << "token" << false << false;
+    QTest::newRow("no token") << "1001" << QString() << true << false;
+    QTest::newRow("no user") << QString() << "token" << true << false;
+}
+
+// Every row starts with a wallet that never had a session. A refused summary is otherwise valid,
+// and the balance stays empty.
 void tst_WalletLedger::summaryNeedsAUsableSession()
 {
-    RevenueWalletService wallet;
-    QVERIFY(!wallet.applySummary(summary(1, 1, "5")));
-    wallet.setSession(QStringLiteral("1001"), QString(), true);
+    QFETCH(QString, userId);
+    QFETCH(QString, token);
+    QFETCH(bool, online);
+    QFETCH(bool, usable);
+    RevenueWalletService wallet;
     QVERIFY(!wallet.applySummary(summary(1, 1, "5")));
     QVERIFY(wallet.balance().isEmpty());
+    wallet.setSession(userId, token, online);
+    QCOMPARE(wallet.isUsable(), usable);
+    QCOMPARE(wallet.applySummary(summary(1, 1, "5")), usable);
+    QCOMPARE(wallet.balance(), usable ? QStringLiteral("5") : QString());
 }
 
 // No application object is created, so these tests must not come to depend on an event loop.
